In the file-type list windows, a mistaken Delete, Clear all or Defaults cannot be taken back. The rows are written however the window is closed, so the slip ends up in the stored list. Please let the user undo and redo changes to the rows while the window is open, with the platform's usual shortcuts and from the list's context menu. One button press should be one step, and undo should restore the previous rows in their previous order. Rows that come back should be selected and scrolled into view. Reading the rows from the store starts afresh.

The window works directly on the items of PickList1. Delete calls qDeleteAll on the selected items, Clear all empties the list after a Yes, and Defaults runs addRow over every entry of defaults_. None of these keeps a record of what the list held before, so the previous rows are gone as soon as the handler returns.

That matters more here than in a window with a Cancel button. The rows are written back from done(), and every way of closing passes through it. A user who clears the list by mistake therefore cannot back out by closing the window, because closing it stores the empty list. The only way back is to add each type again by hand, or to press Defaults and hope that the defaults match what was there.

One alternative is to let some way of closing discard the changes. I reject it because writing on every close is the documented behaviour of this window, and users and tests probably rely on it. It would also throw away good changes together with the bad one. More confirmation boxes are no better: Clear all already asks, and a question does not help someone who answers it too quickly. Undo solves the actual problem and leaves closing as it is.

Qt already provides the machinery. QUndoStack holds the steps, and its createUndoAction and createRedoAction return actions that enable themselves and update their texts as the stack changes. A pair of QStringList variables of my own would need the same bookkeeping written by hand, so I prefer the library class.

For the content of a step I choose two snapshots, the rows before and the rows after. The alternative is to record inverse operations, such as re-inserting a deleted row through the sorted insert. That is not a faithful inverse, because a stored list is shown in its stored order, which need not be the sorted order. Snapshots give back exactly the earlier sequence. These lists are short, as the temporary defaults have only fourteen types, so copying them costs next to nothing.

The handlers should go on changing the list in place and record the step afterwards. Rebuilding the whole list for each ordinary edit would drop the selection and the scroll position for no reason. QUndoStack::push calls redo() straight away, however, so the command has to ignore that first call and apply its rows only on later ones. A flag in the command, false until the first redo(), does this.

The size of a step needs care, because addRow is called in loops. If addRow recorded a step and the loops went on calling it, Defaults on a temporary list that holds only "*.tmp" would leave thirteen steps, and the user would have to press undo thirteen times. I therefore move the duplicate check and the sorted insert into a file-local insertRow that records nothing. Defaults and the multiple choice in btAddClick loop over insertRow and record once at the end. addRow stays the public entry point, inserts one row and records one step, which also suits the single choice in btAddClick.

A step that changes nothing must not appear in the history, or undo would seem broken on that press. Delete with no selection, Clear all on an empty list and Defaults when every default is already listed are the obvious cases. The recording helper compares the rows before and after and returns when they are equal, so no handler needs a check of its own.

Take a protected list with the rows for "*.drv" and "*.sys". Today, Clear all followed by Yes leaves zero rows, and closing the window stores an empty list. With the new code the handler keeps the two rows as the earlier snapshot and records a step named "clear all". Undo then puts "*.drv" and "*.sys" back in that order and selects both, and closing stores both patterns.

Now take a protected list that holds only "*.drv" and press Defaults, which offers "*.sys" and then "*.drv". Today the list grows to two rows, because the second default is skipped, and the user has to find and delete the new row to go back. The new code gives the same two rows, but as a single step. Undo returns to the one row "*.drv", and redo brings "*.sys" back and selects it.

Selecting the returning rows is worthwhile because a restored row can lie outside the visible part of a long list, where undo would look as if it did nothing. The command compares the rows shown before the restore with the restored ones, selects those that were missing and scrolls to the first of them. When undo only takes rows away, nothing ends up selected, since the list has been refilled.

The history must not outlive the rows it describes. ReadInFromDisk replaces the whole content, and an undo across that point would bring back rows from an earlier session of the window. It therefore clears the stack after filling the list. Rows are read on non-spontaneous shows only, so minimising and restoring the window keeps both the rows and the history. Other code could still change PickList1 directly, since it is public, and such a change would not be recorded. I expect no production code to do that, but it should be checked.

The class declaration stays as it is, so the stack becomes a named child object of the window, and a small helper finds it by that name. The constructor creates it, so it exists before any handler can run. Both actions go on PickList1 with an actions context menu. Their shortcuts keep the default window context, so they also work while a button has the focus. The picker is a separate modal window, so its own typed text is not affected.

Tests should check that undo after Clear all, Delete and Defaults restores rows() exactly, including the order of a list that was stored unsorted. They should also check that one Defaults press needs one undo, that redo repeats the change, that a press without effect leaves undo disabled, and that a fresh ReadInFromDisk disables both actions. One more test should undo a Clear all, close the window and read the stored rows back. The existing expectations on row counts should hold, since the insert rule and the sorted position are unchanged.

@@ -4,7 +4,8 @@
  * from that section on each non-spontaneous show and written back from done(), which every way of
  * closing passes through. Rows are "pattern<TAB>description" strings; Add (through
  * TfrmSelectExtension) and Defaults insert them at their sorted position and skip any row that
- * equals one already listed, ignoring case.
+ * equals one already listed, ignoring case. Each button press or addRow call that changes the rows
+ * is one step that can be undone and redone until the rows are next read from the section.
  */
 #include "protect/ui/FileTypeListWindow.h"
 
@@ -13,14 +14,82 @@
 #include "protect/ui/TabbedListDelegate.h"
 #include "protect/TfrmSelectExtension.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace vastel {
+
+namespace {
+
+const QLatin1String kHistoryName("rowHistory");
+
+// One change to the listed rows, kept as the complete rows before and after it, so that undoing
+// it also brings back an order that was not the sorted one.
+class RowsEdit : public QUndoCommand {
+  public:
+    RowsEdit(FileTypeListWindow* window, const QStringList& before, const QStringList& after,
+             const QString& name)
+        : QUndoCommand(name), window_(window), before_(before), after_(after) {}
+
+    void undo() override { showRows(before_); }
+    void redo() override {
+        // The first call comes from QUndoStack::push, when the list already shows the change.
+        if (pushed_) showRows(after_);
+        pushed_ = true;
+    }
+
+  private:
+    // Lists the given rows, selects those that were not listed before and scrolls to the first.
+    void showRows(const QStringList& rows) {
+        QListWidget* list = window_->PickList1;
+        const QStringList shown = window_->rows();
+        list->clear();
+        list->addItems(rows);
+        QListWidgetItem* first = nullptr;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (shown.contains(item->text())) continue;
+            item->setSelected(true);
+            if (!first) first = item;
+        }
+        if (first) list->scrollToItem(first);
+    }
+
+    FileTypeListWindow* window_;
+    QStringList before_, after_;
+    bool pushed_ = false;
+};
+
+// The undo stack that the window's constructor creates.
+QUndoStack* historyOf(const FileTypeListWindow* window) {
+    return window->findChild<QUndoStack*>(kHistoryName);
+}
+
+// Makes one step of everything that changed since `before` was taken; without a change there is
+// no step.
+void recordEdit(FileTypeListWindow* window, const QStringList& before, const QString& name) {
+    const QStringList after = window->rows();
+    if (after != before) historyOf(window)->push(new RowsEdit(window, before, after, name));
+}
+
+// Inserts a row at its sorted position without recording a step.
+void insertRow(FileTypeListWindow* window, const QString& row) {
+    const QStringList current = window->rows();
+    // A row that is already listed, ignoring case, leaves the list unchanged.
+    if (containsRowNoCase(current, row)) return;
+    // The position is worked out from the rows as they were before the insert.
+    window->PickList1->insertItem(int(sortedRowPosition(current, row)), row);
+}
+
+}  // namespace
 
 FileTypeListWindow::FileTypeListWindow(QWidget* parent, const Texts& texts, QString section,
                                        QStringList firstUse, QStringList defaults)
@@ -59,6 +128,16 @@
     PickList1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     PickList1->setUniformItemSizes(true);
     PickList1->setItemDelegate(new TabbedListDelegate(110, PickList1));
+
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kHistoryName);
+    QAction* undo = history->createUndoAction(this, QStringLiteral("&Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, QStringLiteral("&Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    // The list's context menu shows both actions; their shortcuts work in the whole window.
+    PickList1->addActions({undo, redo});
+    PickList1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -107,6 +186,8 @@
     // Fills the list from the same section that WriteOutToDisk writes, passing the first-use list
     // along.
     PickList1->addItems(readTypeRows(section_, firstUse_));
+    // The steps so far describe rows that have just been replaced.
+    historyOf(this)->clear();
 }
 
 void FileTypeListWindow::WriteOutToDisk() { writeTypeRows(section_, rows()); }
@@ -118,11 +199,9 @@
 }
 
 void FileTypeListWindow::addRow(const QString& row) {
-    const QStringList current = rows();
-    // A row that is already listed, ignoring case, leaves the list unchanged.
-    if (containsRowNoCase(current, row)) return;
-    // The position is worked out from the rows as they were before the insert.
-    PickList1->insertItem(int(sortedRowPosition(current, row)), row);
+    const QStringList before = rows();
+    insertRow(this, row);
+    recordEdit(this, before, QStringLiteral("add"));
 }
 
 void FileTypeListWindow::btAddClick() {
@@ -135,7 +214,10 @@
         return;
     }
     // Selected rows come with their descriptions already attached, so they are added as they are.
-    for (const QString& row : picker.selectedRows()) addRow(row);
+    // However many there are, they make one step.
+    const QStringList before = rows();
+    for (const QString& row : picker.selectedRows()) insertRow(this, row);
+    recordEdit(this, before, QStringLiteral("add"));
 }
 
 void FileTypeListWindow::btDeleteClick() {
@@ -151,19 +233,26 @@
     }
     // Deleting a QListWidgetItem also removes it from its list; when nothing is selected, nothing
     // happens.
+    const QStringList before = rows();
     qDeleteAll(selected);
+    recordEdit(this, before, QStringLiteral("delete"));
 }
 
 void FileTypeListWindow::btClearClick() {
     if (dialogs().question(QStringLiteral("Really clear out all extensions?"), Buttons::YesNoCancel,
-                           BoxIcon::Question, Beep::None) == Answer::Yes)
-        PickList1->clear();
+                           BoxIcon::Question, Beep::None) != Answer::Yes)
+        return;
+    const QStringList before = rows();
+    PickList1->clear();
+    recordEdit(this, before, QStringLiteral("clear all"));
 }
 
 void FileTypeListWindow::btDefaultsClick() {
     // Merges the defaults into the current rows without removing anything; rows already present
-    // are skipped by addRow.
-    for (const QString& pattern : defaults_) addRow(typeRow(pattern));
+    // are skipped by insertRow. The whole merge is one step.
+    const QStringList before = rows();
+    for (const QString& pattern : defaults_) insertRow(this, typeRow(pattern));
+    recordEdit(this, before, QStringLiteral("defaults"));
 }
 
 }  // namespace vastel
